The test home puts its file and folder paths together by gluing strings, and each fragment has to bring its own slash. In the editor library's case, the path is derived by cutting a prefix off by length. A slash missing or doubled in one fragment would silently put files in the wrong place, and the database path of a new project is spelled out twice. Please have these paths composed as folders and names, so that each is easy to read and stated once. The layout of the test home and the folders returned to tests must stay as they are.

TestHome does almost nothing but compute paths, and it computes them as plain text. The constructor has staged and mine as strings, library as a fragment with a leading slash, and expressions such as mine + QLatin1Char('/') + entry.fileName(). linkTree() takes two strings and finds the destination with target + file.mid(source.size()). createProject() appends "/Database" and "/Attachment" to folder, and then writes "/Database/database.mdb" in two separate statements.

The weakness is that the separator belongs to nobody. In the constructor it sits sometimes at the front of a fragment, as in library, sometimes at the end, as in "/Editor/", and sometimes in the middle as a character of its own. Each expression is correct today, but only because both halves happen to agree. A mistake would also be quiet, because the results of the copy, link and mkpath calls do not stop the construction of the home.

linkTree() shows this best. Take a source of /stage/resources/Editor/ckeditor and a file lang/zh.js below it. file.mid(source.size()) gives "/lang/zh.js", and appending that to the target works because the cut leaves the slash in place. If a caller passed the same source with a trailing slash, the cut would give "lang/zh.js" and the destination would become .../ckeditorlang/zh.js, which is a sibling folder of the library. The constructor does not pass such a source, so this is a trap for the next person and not a failure now.

QDir is the natural tool, since the file already includes it and already uses it to list and make folders. filePath() joins a folder and a name with one separator, and relativeFilePath() answers the question that mid() answers by counting characters. With both parameters of linkTree() as QDir, the example above yields the relative path lang/zh.js, and target.filePath() turns it into .../ckeditor/lang/zh.js. That is the same destination as today, and a trailing slash on the source no longer matters.

relativeFilePath() has one condition that I have to respect: it returns its argument unchanged when that argument is a relative path. VNK_STAGE_DIR is probably absolute, but linkTree() should not depend on that. I therefore start the QDirIterator from source.absolutePath(), so that every path it yields is absolute. The prefix cut worked for a relative source too, so without this step I would lose something the present lines handle. A short comment should say why the absolute path is there.

I considered std::filesystem, which has an operator for joining paths, but the surrounding calls take and return QString, so each step would need a conversion. QTemporaryDir also has a filePath() of its own. However, it returns an empty string when the temporary folder could not be made, and a QDir built from an empty string is the working directory itself. Wrapping m_dir.path() in a QDir keeps the "resources" component in every case. When the temporary folder is missing, the present lines aim at /resources, while the new ones would aim at ./resources. Neither is a usable home, so I accept that difference.

In the constructor I keep the shape of the loop: Editor is still handled when its entry comes up, and its folder is still made at that moment. Splitting the loop into two passes would look tidier, but it would change the order in which folders appear, and copyRecursive() may or may not rely on its parent folder existing. What I can do safely is compute the destination of each entry once, at the top of the loop body, and use it for both the copied entries and the Editor folder. For an entry named help it is <home>/resources/help, exactly as now.

createProject() needs more care because its return value matters: tests keep the folder it returns and build on it. I keep folder as a QString and obtain it from filePath() with "PROJECTS/%1" filled in with the name. For a home of /tmp/t and the name "P", both versions give /tmp/t/PROJECTS/P. I do not pass the bare name to filePath() on the PROJECTS folder, because filePath() returns an absolute argument untouched, so a name beginning with a slash would leave the home. The combined relative text keeps it inside, as the present concatenation does.

A QDir on that folder then makes Database and Attachment through mkpath(), which creates missing parents, so the project folder need not exist beforehand. The path of database.mdb gets one local variable, used for both the copy and the permissions. Today those two statements could drift apart, and the permissions would then be set on a file that is not the copy. The order of copying first and setting permissions afterwards stays.

No public signature changes, since linkTree() is in the anonymous namespace, so no test has to be adapted. Tests that already build a TestHome exercise these paths whenever they open the editor or a project. If somebody wants a direct check, it should pin that a nested library file arrives at the same relative place below resources/Editor/ckeditor, that resources/config.xml is absent, and that createProject("P") returns <home>/PROJECTS/P with a writable Database/database.mdb inside.

@@ -22,17 +22,18 @@
 
 // The editor's library is large and never written: hard links give each
 // test its files (inside its own program folder) without copying them.
-void linkTree(const QString& source, const QString& target)
+void linkTree(const QDir& source, const QDir& target)
 {
-    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Started from the absolute path, so that every file found has one too: relativeFilePath()
+    // gives a relative path back unchanged.
+    QDirIterator it(source.absolutePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // Symbolic links are skipped, so they never reach the target tree.
         if (it.fileInfo().isSymLink())
             continue;
-        // The path inside the target is the file's path with the source prefix swapped out,
-        // keeping the subfolders below it.
-        const QString dest = target + file.mid(source.size());
+        // The file keeps its place: the same subfolders below the target as below the source.
+        const QString dest = target.filePath(source.relativeFilePath(file));
         QDir().mkpath(QFileInfo(dest).path());
         // A hard link fails across file systems, for example, and then a plain copy is made
         // instead.
@@ -46,24 +47,25 @@
 TestHome::TestHome()
 {
     qputenv("VELNOMARK_HOME", m_dir.path().toUtf8());
-    const QString staged = QStringLiteral(VNK_STAGE_DIR) + QStringLiteral("/resources");
-    const QString mine = m_dir.path() + QStringLiteral("/resources");
-    const QString library = QStringLiteral("/Editor/ckeditor");
+    const QDir staged(QDir(QStringLiteral(VNK_STAGE_DIR)).filePath(QStringLiteral("resources")));
+    const QDir mine(QDir(m_dir.path()).filePath(QStringLiteral("resources")));
+    const QString library = QStringLiteral("Editor/ckeditor");
     // Everything staged is copied except Editor. Inside Editor, everything except ckeditor is
     // copied, and ckeditor is linked afterwards.
-    for (const QFileInfo& entry : QDir(staged).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : staged.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString dest = mine.filePath(entry.fileName());
         if (entry.fileName() != QLatin1String("Editor")) {
-            vnk::copyRecursive(entry.filePath(), mine + QLatin1Char('/') + entry.fileName());
+            vnk::copyRecursive(entry.filePath(), dest);
             continue;
         }
-        QDir().mkpath(mine + QStringLiteral("/Editor"));
+        QDir().mkpath(dest);
         for (const QFileInfo& e : QDir(entry.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
             if (e.fileName() != QLatin1String("ckeditor"))
-                vnk::copyRecursive(e.filePath(), mine + QStringLiteral("/Editor/") + e.fileName());
+                vnk::copyRecursive(e.filePath(), QDir(dest).filePath(e.fileName()));
     }
-    linkTree(staged + library, mine + library);
+    linkTree(QDir(staged.filePath(library)), QDir(mine.filePath(library)));
     // The test's copy of the resources holds no config.xml.
-    QFile::remove(m_dir.path() + QStringLiteral("/resources/config.xml"));
+    QFile::remove(mine.filePath(QStringLiteral("config.xml")));
     vnk::ResetRunState();
 }
 
@@ -74,13 +76,15 @@
 
 QString TestHome::createProject(const QString& name)
 {
-    const QString folder = m_dir.path() + QStringLiteral("/PROJECTS/") + name;
-    QDir().mkpath(folder + QStringLiteral("/Database"));
-    QDir().mkpath(folder + QStringLiteral("/Attachment"));
+    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("PROJECTS/%1").arg(name));
+    const QDir project(folder);
+    project.mkpath(QStringLiteral("Database"));
+    project.mkpath(QStringLiteral("Attachment"));
+    const QString database = project.filePath(QStringLiteral("Database/database.mdb"));
     // The copy takes the permissions of the template, so they are set to owner read and write to
     // keep the test's database writable.
-    QFile::copy(vnk::TemplateDatabasePath(), folder + QStringLiteral("/Database/database.mdb"));
-    QFile(folder + QStringLiteral("/Database/database.mdb")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile::copy(vnk::TemplateDatabasePath(), database);
+    QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return folder;
 }
 
